The Setup dialog opens the coordinate generator's rollup only when it is first created. If the first map has no generator, the coordinates stay missing even after the dialog is given a map that has one. Reloading and activating the dialog also leave the coordinate dialog out.

Please make the coordinates keep up. They should open above the Setup page when the dialog receives a map with a generator, or when a reload outside the page's own message handling finds one. A reload should refresh an open coordinate dialog for the map's current generator, and activation should reach it too.

The constructor is where `uvGenDlg` gets its value: if `theTex->uvGen` is set, it calls `CreateParamDlg` on the generator, and otherwise the member stays null. `SetThing` then only acts when `uvGenDlg` and `map->uvGen` are both non-null. A dialog that starts on a map without a generator therefore never gains the coordinate rollup, whatever map it is handed later. The user sees a Setup page with no way to edit tiling or offset for a map that does have those settings.

Two other operations ignore the coordinate dialog. `ReloadDialog` updates the map at `curTime` and calls `LoadControls`, which concerns the Setup page. `ActivateDlg` only touches the two colour swatches. The material editor deals with the outer `ParamDlg`, so the inner one probably depends on being told by this class. `SetTime` already forwards to it, which makes the silence of the other two look like an omission.

Take a dialog opened on map A, whose `uvGen` is null, and then given map B, whose `uvGen` is G. Under the present condition `uvGenDlg && map->uvGen` is null && G, so nothing happens and `uvGenDlg` stays null. With the new branch, `SetThing` sees the null `uvGenDlg` and asks G for a dialog through `hwMtlEdit` and `ip`. If B has no generator either, the helper returns null and the result is the same as today.

The order of the rollups matters, because the constructor's comment says the coordinates come before the page. `SetThing` replaces the Setup page anyway, so I open the coordinate dialog ahead of that step. The new page is then added after the coordinates, which gives the same order as a freshly constructed dialog. Opening it after the rebuild would most likely put the coordinates at the bottom.

A generator can also appear on the map already being edited, for instance if the host dropped it and a later operation supplies a new one. `ReloadDialog` is the natural moment to notice that. When `uvGenDlg` is null it tries to open one, and if that succeeds it calls `SetThing(theTex)` and returns. Reusing `SetThing` with the same map rebuilds the page below the new rollup and loads its controls, so I need no second copy of that sequence. If no dialog results, the page stays where it is and the ordinary reload continues.

Rebuilding the page is unsafe while the page or the editor is still inside one of its own messages, since the window would be destroyed under its handler. `IsHandlingMessage` already answers that question from `isActive`, so the opening step in `ReloadDialog` is skipped while it returns true. A reload made at another time then opens the coordinates. I do not add the same condition to `SetThing`, because it replaces the page unconditionally today and I have no reason to change that.

When the coordinate dialog exists, a reload has two cases. Suppose it was opened for generator G1 and the map now holds G2. Today `ReloadDialog` does not touch it, so it keeps naming G1 and the user edits settings that the map no longer uses. The new helper compares `GetThing()` with the map's `uvGen`, calls `SetThing(G2)` because they differ, and then calls `ReloadDialog` on it. If the dialog already names G2, only the reload happens, which avoids needless work on every refresh. The comparison uses the pointer values alone, so it does not read G1 even if that object is gone.

If the map has no generator while a coordinate dialog is open, I leave that dialog alone. Its own `DeleteThis` would free the object, but the material editor is what removes a dialog's page, so the rollup would probably remain with nothing behind it. I also do not reload it in that state, because it may still refer to a generator that no longer exists. `SetThing` likewise keeps its present behaviour for a null `map->uvGen`.

I keep the two helpers local to this file in an unnamed namespace, since the class declaration does not need to change for them. One opens the generator's dialog and serves the constructor, `SetThing` and `ReloadDialog`, so the null check on the generator is written once. The other does the refresh. `ActivateDlg` only needs a null check and a forwarded call after the swatches.

Tests should open the dialog on a map without a generator, hand it one with a generator, and check that `uvGenDlg` is set and its rollup precedes "Sombril Setup". Another should restore a generator on the same map and call `ReloadDialog`, once with `isActive` at 0 and once at 1, expecting the coordinates only in the first case. A third should replace G1 with G2, reload, and expect `uvGenDlg->GetThing()` to be G2 with the Setup page's window unchanged. A recording dialog can confirm that `ActivateDlg` passes on both TRUE and FALSE.

@@ -13,6 +13,29 @@
 #include "ui/editor.h"
 #include "ui/pagecontrols.h"
 
+namespace {
+
+// Opens the dialog of the map's coordinate generator in the material editor
+// ip; null for a map whose generator the host dropped.
+ParamDlg* OpenGeneratorDlg(const GradientTexmap& map, HWND mtlEdit, IMtlParams* ip)
+{
+    return map.uvGen ? map.uvGen->CreateParamDlg(mtlEdit, ip) : nullptr;
+}
+
+// Reloads the generator's dialog, first pointing it at the map's generator
+// when it names another. While the map has no generator the dialog is left
+// alone: the one it names may be gone.
+void ReloadGeneratorDlg(ParamDlg* dlg, const GradientTexmap& map)
+{
+    if (!dlg || !map.uvGen)
+        return;
+    if (dlg->GetThing() != map.uvGen)
+        dlg->SetThing(map.uvGen);
+    dlg->ReloadDialog();
+}
+
+} // namespace
+
 ParamDlg* GradientTexmap::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp)
 {
     GradientDlg* const dlg = new (std::nothrow) GradientDlg(hwMtlEdit, imp, this);
@@ -28,10 +51,10 @@
       iIntensity(nullptr), cs{nullptr, nullptr}, curTime(imp->GetTime()), uvGenDlg(nullptr),
       isActive(0), valid(0)
 {
-    // The coordinate generator's rollup comes before the page; a map whose
-    // generator the host dropped has none.
-    if (theTex->uvGen)
-        uvGenDlg = theTex->uvGen->CreateParamDlg(mtlEdit, imp);
+    // The coordinate generator's rollup comes before the page; for a map
+    // whose generator the host dropped, SetThing or ReloadDialog opens it
+    // once there is a generator to show.
+    uvGenDlg = OpenGeneratorDlg(*theTex, mtlEdit, imp);
     AddPage();
 }
 
@@ -68,8 +91,13 @@
     GradientTexmap* const map = static_cast<GradientTexmap*>(m);
     theTex->paramDlg = nullptr;
     theTex = map;
-    if (uvGenDlg && map->uvGen)
+    if (!uvGenDlg) {
+        // Opened before the page is replaced, so that the coordinates come
+        // above the new page.
+        uvGenDlg = OpenGeneratorDlg(*map, hwMtlEdit, ip);
+    } else if (map->uvGen) {
         uvGenDlg->SetThing(map->uvGen);
+    }
     map->paramDlg = this;
 
     // A new page for the new map; the old editor goes with the old page.
@@ -98,6 +126,16 @@
 
 void GradientDlg::ReloadDialog()
 {
+    // The map may have a generator again. Its rollup belongs above the page,
+    // so the page is replaced, which must not happen during its own message.
+    if (!uvGenDlg && !IsHandlingMessage()) {
+        uvGenDlg = OpenGeneratorDlg(*theTex, hwMtlEdit, ip);
+        if (uvGenDlg) {
+            SetThing(theTex);
+            return;
+        }
+    }
+    ReloadGeneratorDlg(uvGenDlg, *theTex);
     Interval scratch;
     theTex->Update(curTime, scratch);
     LoadControls();
@@ -125,6 +163,9 @@
 {
     cs[0]->Activate(onOff);
     cs[1]->Activate(onOff);
+    // The host knows only this dialog; the generator's hears of it here.
+    if (uvGenDlg)
+        uvGenDlg->ActivateDlg(onOff);
 }
 
 void GradientDlg::ReleaseControls()
